The single-instance lock's tests look across processes in one direction only: another program holds the lock file and ours notices. They should also show that another process finds the mark and the exclusive hold taken by ours, that the mark outlives the first of two processes holding it, and that a mark in another process blocks the exclusive hold.

These tests must also be dependable. The helper process gives up its lock after a minute, although waits may last two, and removing the session runtime folder in one test leaks into the tests after it. Neither should affect a result.

The lock is a promise between processes, so the tests that matter most are those where a second process takes part. Today that second process is `flock` running `echo held; exec sleep 60`, started in two places with almost the same lines, once with `-s` and once with `-x`. In both places it is the holder, and a `TInstanceLock` in the test process is the one that asks.

That leaves the opposite question open. When our object reports that it has the mark or the hold, the existing assertions believe its return value, or ask a second object in the same process. If `Acquire` locked some file other than the one `LockFilePath` names, two objects in one process would still agree with each other. An outside process trying that exact path is the direct proof.

The tool for this is already in use. `flock -n` tries without waiting, and it exits with 0 when the command ran under the lock and with 1 when the lock is taken. `RunProgram` gives back whether the program finished, its exit code and its error text. I therefore add `AnotherProcessCanHold`, which returns true for exit code 0 and treats any code other than 0 or 1 as a test failure. Without that check, a path that cannot be opened would pass for a lock that is taken.

The expected answers follow from the header's description. While our object has the mark, it keeps a shared lock, so an outside shared request succeeds and an outside exclusive one fails. While our object has the exclusive hold, both outside requests fail. After `Release`, the exclusive request succeeds. `ExpectAnotherProcessFindsAHolder` checks this sequence on one object, and I call it wherever `ExpectAHolderInAnotherProcessCounts` is called, so both directions are checked in the session folder, the temporary folder and the cache folder.

The holder itself has a timing weakness. `ReadyTimeoutMs` is 120000, and its comment says that a start can take a minute on a busy machine, yet `sleep 60` ends after one minute. Suppose the holder prints `held` and the test process then gets no processor time for 70 seconds. The `sleep` ends, `flock` exits, and `lock.Acquire(AppID)` returns false where the test expects true. The lock is right and the test fails.

A longer sleep would only move that limit, and it would leave a stray process behind for longer, because killing `flock` does not kill its child. I use `exec cat` instead. It waits on the input pipe that `QProcess` keeps open, so after the same 70 seconds the lock is still held and `Acquire` returns true. It also gives the holder a natural end: once the write channel is closed, `cat` reads the end of its input and exits, and `flock` follows. After a kill, the orphaned `cat` ends as soon as `QProcess` closes its side of the pipe.

Since two places need this holder and a new test needs two of them at once, it becomes a small class, `TOtherHolder`. Its constructor waits until the lock is held, `Holds` says whether that worked, and `Finish` and `Kill` are the two ways to end it. Both wait for the end and check that the state is `NotRunning`, where the present code ignores what `waitForFinished` returns. The destructor calls `Kill`, which does nothing to a process that has already ended, so an early return from a failed `ASSERT_TRUE` cleans up as well.

I keep the `-o` option. It makes `flock` close the lock descriptor before running the command, so the lock belongs to the `flock` process alone. Without it, `cat` would inherit the descriptor and could keep the lock for a moment after `flock` is killed, and the following check that the next start is a first one would become a race.

With two holders available, the mark can be tested across processes the way it is already tested across objects. Two processes hold the file shared, the first one ends, and `Acquire` must still return true. Then the second one ends and a fresh `Acquire` must return false. I run this once with the first process finishing by itself and once with it killed, because the header says that a lock dies with its process, and both are ordinary ways for a process to end.

The exclusive test has a smaller gap of the same kind. An outside exclusive lock leads to `HeldElsewhere`, but an outside mark is not tried against `AcquireExclusive`. A loop over `THold::Shared` and `THold::Exclusive` covers both with the same assertions: `HeldElsewhere` and not held while the process lives, `Taken` after it is killed. Each round's `third` is destroyed before the next holder starts, so the loop also depends on the hold ending with its object. I also check there that an exclusive hold of `another-app` can be taken while `designer` is held, since the hold is per name.

One combination stays out on purpose: calling `Acquire` while somebody else has the exclusive hold. The header does not say whether the request for the shared lock waits in that case. If it waits, a test would hang, so this needs a decision about the intended behaviour before a test can pin it down.

The environment is the other source of unreliable results. Two tests call `qunsetenv("XDG_RUNTIME_DIR")` and do not put the variable back. If the program runs its tests twice in one process, the second session round of `AHolderInAnotherProcessCounts` compares the lock's folder, now the `lumetra-runtime-` folder under the temporary path, with an empty `qEnvironmentVariable("XDG_RUNTIME_DIR")`, and fails. The same happens when the planted-folder test runs first. If each test probably gets its own process in the normal suite, this stays hidden there, but a run by hand would meet it.

A scoped object, `TNoSessionRuntimeFolder`, solves this. It remembers the value, unsets the variable, and restores the value in its destructor unless there was none. In the loop it lives in a `std::unique_ptr` that is filled only in the round without a session, so the second pass starts with the session folder again and the comparison holds. Restoring by hand at the end of each test would be shorter, but a failed `ASSERT_TRUE` or a later early return could skip it.

Finally, the test of unsafe locks builds its lock file name by hand in `lockName`. Once a private folder takes the mark, I ask from outside whether `folders.Value + lockName` can be locked exclusively. The answer must be no, which ties that hand-built name to the file the lock really uses. If the two differed, `flock` would create a new file there and succeed, and the assertion would fail.

@@ -26,21 +26,102 @@
 
 const QString AppID = QStringLiteral("app-{0A1B2C3D-4E5F-4061-8273-94A5B6C7D8E9}");
 
+// How another process holds a lock file: shared like the mark, or alone like the exclusive hold.
+enum class THold { Shared, Exclusive };
+
+QString FlockOption(THold Hold) {
+  return Hold == THold::Shared ? QStringLiteral("-s") : QStringLiteral("-x");
+}
+
+// Another process that holds the lock file at `Path` until it is told to finish, is killed or
+// this object ends. It waits for the end of its input, so that the lock does not lapse by
+// itself, however slow the test is.
+class TOtherHolder {
+ public:
+  TOtherHolder(const QString& Path, THold Hold) {
+    FProcess.start(QStringLiteral("flock"),
+                   {FlockOption(Hold), QStringLiteral("-o"), Path, QStringLiteral("-c"),
+                    QStringLiteral("echo held; exec cat")});
+    FHolds = FProcess.waitForReadyRead(Lumetra::Tests::ReadyTimeoutMs);
+  }
+  ~TOtherHolder() { Kill(); }
+
+  // Whether the process got the lock.
+  bool Holds() const { return FHolds; }
+  // Lets the process end by itself.
+  void Finish() {
+    FProcess.closeWriteChannel();
+    ExpectEnded();
+  }
+  void Kill() {
+    FProcess.kill();
+    ExpectEnded();
+  }
+
+ private:
+  void ExpectEnded() {
+    FProcess.waitForFinished(Lumetra::Tests::ReadyTimeoutMs);
+    EXPECT_EQ(FProcess.state(), QProcess::NotRunning);
+  }
+
+  QProcess FProcess;
+  bool FHolds = false;
+};
+
+// There is no session runtime folder while this object exists; it puts the folder back after.
+class TNoSessionRuntimeFolder {
+ public:
+  TNoSessionRuntimeFolder() { qunsetenv("XDG_RUNTIME_DIR"); }
+  ~TNoSessionRuntimeFolder() {
+    if (!FSession.isNull()) qputenv("XDG_RUNTIME_DIR", FSession);
+  }
+  TNoSessionRuntimeFolder(const TNoSessionRuntimeFolder&) = delete;
+  TNoSessionRuntimeFolder& operator=(const TNoSessionRuntimeFolder&) = delete;
+
+ private:
+  const QByteArray FSession = qgetenv("XDG_RUNTIME_DIR");
+};
+
+// Whether another process can lock the file at `Path` right now, without waiting.
+bool AnotherProcessCanHold(const QString& Path, THold Hold) {
+  const Lumetra::Tests::TProgramRun run = Lumetra::Tests::RunProgram(
+      QStringLiteral("flock"), {QStringLiteral("-n"), FlockOption(Hold), Path,
+                                QStringLiteral("-c"), QStringLiteral("true")});
+  EXPECT_TRUE(run.Finished);
+  // 1 says that the lock is taken; any other code is an error of its own.
+  EXPECT_TRUE(run.ExitCode == 0 || run.ExitCode == 1) << run.Err.toStdString();
+  return run.ExitCode == 0;
+}
+
+// Another process finds what this one holds in the lock file at `Path`: it can share the mark
+// but not take the exclusive hold, it can do neither against the exclusive hold, and it finds
+// the file free once this process has released it.
+void ExpectAnotherProcessFindsAHolder(const QString& Path) {
+  TInstanceLock lock;
+  EXPECT_FALSE(lock.Acquire(AppID));
+  EXPECT_TRUE(AnotherProcessCanHold(Path, THold::Shared));
+  EXPECT_FALSE(AnotherProcessCanHold(Path, THold::Exclusive));
+  lock.Release();
+  EXPECT_FALSE(lock.IsHeld());
+  EXPECT_TRUE(AnotherProcessCanHold(Path, THold::Exclusive));
+  EXPECT_EQ(lock.AcquireExclusive(AppID), TInstanceLock::TExclusive::Taken);
+  EXPECT_FALSE(AnotherProcessCanHold(Path, THold::Shared));
+  EXPECT_FALSE(AnotherProcessCanHold(Path, THold::Exclusive));
+  lock.Release();
+  EXPECT_TRUE(AnotherProcessCanHold(Path, THold::Exclusive));
+}
+
 // A holder of the lock file at `Path` in another process keeps the app from being alone; once
 // it ends, the next start is a first one again.
 void ExpectAHolderInAnotherProcessCounts(const QString& Path) {
-  QProcess holder;
-  holder.start(QStringLiteral("flock"),
-               {QStringLiteral("-s"), QStringLiteral("-o"), Path, QStringLiteral("-c"),
-                QStringLiteral("echo held; exec sleep 60")});
-  ASSERT_TRUE(holder.waitForReadyRead(Lumetra::Tests::ReadyTimeoutMs));
+  TOtherHolder holder(Path, THold::Shared);
+  ASSERT_TRUE(holder.Holds());
   {
     TInstanceLock lock;
     EXPECT_TRUE(lock.Acquire(AppID));
     EXPECT_TRUE(lock.IsHeld());
   }
-  holder.kill();
-  holder.waitForFinished();
+  holder.Kill();
   TInstanceLock lock;
   EXPECT_FALSE(lock.Acquire(AppID));
 }
@@ -66,19 +147,47 @@
   EXPECT_FALSE(other.Acquire(QStringLiteral("another-app")));
 }
 
+// The mark outlives the first of two processes that hold it, whether that one ends by itself
+// or is killed, and goes with the second.
+TEST(InstanceLock, TheMarkOutlivesTheFirstOfTwoProcesses) {
+  const QString path = TInstanceLock::LockFilePath(AppID);
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "the first is killed" : "the first ends by itself");
+    TOtherHolder first(path, THold::Shared);
+    ASSERT_TRUE(first.Holds());
+    TOtherHolder second(path, THold::Shared);
+    ASSERT_TRUE(second.Holds());
+    if (killed)
+      first.Kill();
+    else
+      first.Finish();
+    {
+      TInstanceLock lock;
+      EXPECT_TRUE(lock.Acquire(AppID));
+      EXPECT_TRUE(lock.IsHeld());
+    }
+    second.Finish();
+    TInstanceLock next;
+    EXPECT_FALSE(next.Acquire(AppID));
+  }
+}
+
 // A holder in another process counts, and its mark goes when that process ends. Without a
 // session runtime folder both find the mark in the user's own private folder, never in the
 // shared temporary folder.
 TEST(InstanceLock, AHolderInAnotherProcessCounts) {
   for (const bool session : {true, false}) {
     SCOPED_TRACE(session ? "session runtime folder" : "no session runtime folder");
-    if (!session) qunsetenv("XDG_RUNTIME_DIR");
+    std::unique_ptr<TNoSessionRuntimeFolder> noSession;
+    if (!session) noSession = std::make_unique<TNoSessionRuntimeFolder>();
     const QString path = TInstanceLock::LockFilePath(AppID);
     EXPECT_EQ(QFileInfo(path).absolutePath(), session ? qEnvironmentVariable("XDG_RUNTIME_DIR")
                                                       : QDir::tempPath() +
                                                             QStringLiteral("/lumetra-runtime-") +
                                                             QString::number(::geteuid()));
     ExpectAHolderInAnotherProcessCounts(path);
+    // And the other way round: another process finds a holder in this one.
+    ExpectAnotherProcessFindsAHolder(path);
   }
 }
 
@@ -94,6 +203,9 @@
   TInstanceLock second;
   EXPECT_EQ(second.AcquireExclusive(name), TExclusive::HeldElsewhere);
   EXPECT_FALSE(second.IsHeld());
+  // Another name has a hold of its own.
+  TInstanceLock other;
+  EXPECT_EQ(other.AcquireExclusive(QStringLiteral("another-app")), TExclusive::Taken);
   first.Release();
   EXPECT_FALSE(first.IsHeld());
   EXPECT_EQ(second.AcquireExclusive(name), TExclusive::Taken);
@@ -104,17 +216,18 @@
   EXPECT_EQ(mark.AcquireExclusive(name), TExclusive::HeldElsewhere);
   mark.Release();
 
-  // Another process holds it until it is killed.
-  QProcess holder;
-  holder.start(QStringLiteral("flock"),
-               {QStringLiteral("-x"), QStringLiteral("-o"), TInstanceLock::LockFilePath(name),
-                QStringLiteral("-c"), QStringLiteral("echo held; exec sleep 60")});
-  ASSERT_TRUE(holder.waitForReadyRead(Lumetra::Tests::ReadyTimeoutMs));
-  TInstanceLock third;
-  EXPECT_EQ(third.AcquireExclusive(name), TExclusive::HeldElsewhere);
-  holder.kill();
-  holder.waitForFinished();
-  EXPECT_EQ(third.AcquireExclusive(name), TExclusive::Taken);
+  // Another process with the mark or the exclusive hold is in the way until it is killed.
+  const QString path = TInstanceLock::LockFilePath(name);
+  for (const THold hold : {THold::Shared, THold::Exclusive}) {
+    SCOPED_TRACE(hold == THold::Shared ? "the mark" : "the exclusive hold");
+    TOtherHolder holder(path, hold);
+    ASSERT_TRUE(holder.Holds());
+    TInstanceLock third;
+    EXPECT_EQ(third.AcquireExclusive(name), TExclusive::HeldElsewhere);
+    EXPECT_FALSE(third.IsHeld());
+    holder.Kill();
+    EXPECT_EQ(third.AcquireExclusive(name), TExclusive::Taken);
+  }
 }
 
 // A name planted in the shared temporary folder where the user's private folder belongs
@@ -122,7 +235,7 @@
 // single-instance app from starting: its mark moves to a private folder in the user's cache
 // folder, where two starts of the app still find each other.
 TEST(InstanceLock, APlantedTemporaryFolderMovesTheMarkToTheCacheFolder) {
-  qunsetenv("XDG_RUNTIME_DIR");
+  const TNoSessionRuntimeFolder noSession;
   const QString planted =
       QDir::tempPath() + QStringLiteral("/lumetra-runtime-") + QString::number(::geteuid());
   const QString cache = qEnvironmentVariable("XDG_CACHE_HOME") + QStringLiteral("/lumetra-runtime");
@@ -161,7 +274,8 @@
       TInstanceLock second;
       EXPECT_TRUE(second.Acquire(AppID));
     }
-    // A holder in another process counts through the same file.
+    // This process and another one find each other's holders through the same file.
+    ExpectAnotherProcessFindsAHolder(path);
     ExpectAHolderInAnotherProcessCounts(path);
     EXPECT_TRUE(QDir(elsewhere).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
   }
@@ -237,6 +351,8 @@
   TInstanceLock lock;
   EXPECT_FALSE(lock.Acquire(AppID));
   EXPECT_TRUE(lock.IsHeld());
+  // Another process finds the mark under the file name that the cases above rely on.
+  EXPECT_FALSE(AnotherProcessCanHold(folders.Value + lockName, THold::Exclusive));
   TInstanceLock exclusive;
   EXPECT_EQ(exclusive.AcquireExclusive(QStringLiteral("designer")),
             TInstanceLock::TExclusive::Taken);
